The in-place swappingCopy test and the shuffleGather test let stray writes pass. The first ignores the trailing bytes of a partial element. The second looks at a single byte after the last whole group, and does not check the destination after calls that return 0. Both should fail when bytes outside the copied elements change, since callers rely on those bytes being left alone.

LongRunsSwapInPlace swaps 8003 bytes in place for element sizes 2, 4 and 8, and then compares data with expected over the length of expected only. Because expected holds whole elements, the comparison stops at byte 8002 for size 2 and at byte 8000 for sizes 4 and 8. The comment there even says that the trailing bytes go unchecked. The shuffleGather test has the same weakness: after 992 bytes have been gathered it checks out[992] and nothing beyond it, and the three calls that must return 0 are judged by their return value alone.

These gaps matter because the stray writes would land inside valid memory. The trailing bytes in the first test belong to data itself, and the unchecked bytes of out belong to its own allocation, so a memory checker has no reason to object. The interface of swappingCopy promises to copy elements, and shuffleGather returns the number of elements written and leaves the rest to its caller. A changed byte outside those elements therefore breaks the contract, even when every copied element is right.

For the in-place test I keep the input in a separate source vector and append its uncovered tail to expected. Then data and expected have the same length, and a single equality covers both the swapped elements and the untouched end. A second assertion on the tail alone would also work, but one complete expected buffer is simpler to read. Suppose the copy at size 8 wrongly reversed the three bytes at 8000 to 8002: the present comparison ends at byte 8000 and passes, while the new one fails. At size 2 only the byte at 8002 is left over, and it is covered in the same way.

For the gather I count the 0xEE filler from position 992 to the end of out, which is nine bytes because out holds 1001. If the gather overwrote out[995] with another value, the check of out[992] would still pass today, but the count would become 8 and the test would fail. For the refused calls I prefer a fresh buffer full of 0xEE for each one over reusing out, since out already holds gathered samples and a stray write there is harder to recognise. A call with stride 5 that wrote one group and still returned 0 passes now; with the fresh buffer it fails unless that group happened to be all 0xEE.

The refused arguments stay exactly as they are: stride 5, start 3 with stride 3, and element size 3. Each gets its own trace message, so a failure names the combination. The checks on the count of 992 and on the gathered values remain, and nothing here asks for more than the two functions already promise, so the library needs no change.

@@ -387,12 +387,16 @@
 TEST(SwappingCopy, LongRunsSwapInPlace) {
     for (size_t size : {2, 4, 8}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> data = patternOf(1000 * 8 + 3);
-        const std::vector<uint8_t> expected = expectedCopy(data, size, 0, 1);
-        // 8003 bytes leave a partial element for each size; only the whole elements are compared,
-        // and the trailing bytes go unchecked.
+        const std::vector<uint8_t> source = patternOf(1000 * 8 + 3);
+        std::vector<uint8_t> expected = expectedCopy(source, size, 0, 1);
+        // 8003 bytes leave a partial element for each size: one trailing byte for size 2, three for
+        // sizes 4 and 8. No whole element covers those bytes, so they must keep their values.
+        expected.insert(expected.end(),
+                        source.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                        source.end());
+        std::vector<uint8_t> data = source;
         Tessel::swappingCopy(size, data.data(), data.data(), data.size(), 0, 1);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin()));
+        EXPECT_EQ(data, expected);
     }
 }
 
@@ -414,13 +418,24 @@
     EXPECT_EQ(written, 992u);  // 62 groups of 16 from 48 bytes each
     const std::vector<uint8_t> expected = expectedCopy(source, 1, 1, 3);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 992, expected.begin()));
-    // Bytes after the whole groups are left to the caller and stay untouched.
-    EXPECT_EQ(out[992], 0xEE);
+    // The nine bytes after the whole groups are left to the caller and stay untouched.
+    EXPECT_EQ(std::count(out.begin() + 992, out.end(), 0xEE), 9);
     // Stride 5, a start equal to the stride, and element size 3 each return 0, so none of the run
-    // is gathered.
-    EXPECT_EQ(Tessel::shuffleGather(1, source.data(), out.data(), source.size(), 0, 5), 0u);
-    EXPECT_EQ(Tessel::shuffleGather(1, source.data(), out.data(), source.size(), 3, 3), 0u);
-    EXPECT_EQ(Tessel::shuffleGather(3, source.data(), out.data(), source.size(), 0, 1), 0u);
+    // is gathered and the destination keeps its filler.
+    struct Refused {
+        size_t size;
+        size_t start;
+        size_t stride;
+    };
+    for (const Refused& call : {Refused{1, 0, 5}, Refused{1, 3, 3}, Refused{3, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << call.size << " start " << call.start
+                                        << " stride " << call.stride);
+        std::vector<uint8_t> untouched(1001, 0xEE);
+        EXPECT_EQ(Tessel::shuffleGather(call.size, source.data(), untouched.data(), source.size(),
+                                        call.start, call.stride),
+                  0u);
+        EXPECT_EQ(std::count(untouched.begin(), untouched.end(), 0xEE), 1001);
+    }
 }
 #endif
 
